Two admission tests each spell out the same `process_image` request: its work asks for a fixed number of bytes, runs as a numbered job the test releases, and then answers. The copies differ only in the bytes asked for and in the answer, so a reader must compare them line by line. State that request once for both tests, keeping what they check.

The test that queues several requests under a budget builds its `process_image` request in place. A lambda takes the `CommandRequest` and calls `process_image_command` with a work function and `gate`. That work function calls `admit_bytes(admit, 50)`, returns the error if admission fails, calls `work.run(job)` and answers one byte. The test for bad arguments has the same nest behind a local lambda called `engine`, with 100 in place of 50. The six-parameter signature of the work is written out both times, so a change to `ProcessWork` has to be made in both places. The figure that matters to each scenario, the bytes held, sits deep inside the nest.

I put the request into one function next to `admit_bytes`, because it is the next step up from that helper: `admit_bytes` asks for the memory, and the new function wraps the asking, the held job and the command. It takes the gate, the `HeldWork`, the job number and the bytes, and returns the callable that `deliver_request` expects. A local lambda in each test would not help, since the tests share no scope. I also leave the `batch_process` request alone. Its work has a different signature and returns a `BatchResult`, so one function covering both commands would need a template or a switch, and that would be harder to read than the duplication.

Lifetimes need some care, because the work runs on a worker thread after the callable has returned. The returned lambda captures `gate` and `work` by reference, and both parameters are themselves references, so the captures refer to the objects in the test body and not to anything local to the function. `job` and `bytes` are captured by value. The inner lambda names its captures as well, so it holds nothing that belongs to the outer one.

The answers differ slightly today. In the first test, job 1 asks for 50 bytes and answers the byte 1, and job 4 answers 4; both stay the same. In the second test every admitted job answers 1, whatever its number. With the shared function job 0 answers 0 and job 2 answers 2, while each still asks for 100 bytes of a gate of 100. Those two replies are only checked for success, so the byte makes no difference to the outcome, and answering with the job number is the more informative of the two choices.

In the second test I keep the name `engine` as a one-line lambda that fixes the bytes at 100, so `engine(0)` and `engine(1)` still read as they do now and the full-budget figure is stated once. No new case is needed. The existing checks already pin what matters: the order in which jobs start, and that the request with only `bytes` in its arguments is answered while job 0 is still running.

@@ -325,6 +325,22 @@
 
 // A job of `bytes` through the engine's admission, as the engine asks for it.
 Status admit_bytes(const AdmitJob& admit, uint64_t bytes) { return admit(JobMemory{{1, 1}, "General", "Fast", bytes}, {}); }
+
+// Delivers a request to `process_image` at `gate`; its work asks for `bytes`, then runs as `job`
+// of `work` and answers with the job's number as its one byte.
+auto held_process_image(AdmissionGate& gate, HeldWork& work, int job, uint64_t bytes) {
+  return [&gate, &work, job, bytes](CommandRequest r) {
+    process_image_command(
+        std::move(r),
+        [&work, job, bytes](const AppPaths&, std::span<const uint8_t>, std::string_view, std::string_view, bool,
+                            const AdmitJob& admit) -> Result<std::vector<uint8_t>> {
+          if (Status admitted = admit_bytes(admit, bytes); !admitted) return std::move(admitted).take_error();
+          work.run(job);
+          return std::vector<uint8_t>{static_cast<uint8_t>(job)};
+        },
+        gate);
+  };
+}
 
 // With a budget for two jobs, the first two requests run at once; each later one starts only
 // when one before it is done, in the order the requests arrived, whichever of the engine
@@ -351,19 +367,7 @@
           },
           "batch_process", batch_args(dir.str(), dir.str()), {}));
     } else {
-      replies.push_back(deliver_request(
-          [&, job](CommandRequest r) {
-            process_image_command(
-                std::move(r),
-                [&, job](const AppPaths&, std::span<const uint8_t>, std::string_view, std::string_view, bool,
-                         const AdmitJob& admit) -> Result<std::vector<uint8_t>> {
-                  if (Status admitted = admit_bytes(admit, 50); !admitted) return std::move(admitted).take_error();
-                  work.run(job);
-                  return std::vector<uint8_t>{static_cast<uint8_t>(job)};
-                },
-                gate);
-          },
-          "process_image", kProcessArgs, {}));
+      replies.push_back(deliver_request(held_process_image(gate, work, job, 50), "process_image", kProcessArgs, {}));
     }
   }
   std::vector<int> started = work.started(2);
@@ -396,19 +400,7 @@
 TEST(Admission, ARequestThatFailsItsArgumentsDoesNotWait) {
   AdmissionGate gate(100);
   HeldWork work;
-  auto engine = [&](int job) {
-    return [&, job](CommandRequest r) {
-      process_image_command(
-          std::move(r),
-          [&, job](const AppPaths&, std::span<const uint8_t>, std::string_view, std::string_view, bool,
-                   const AdmitJob& admit) -> Result<std::vector<uint8_t>> {
-            if (Status admitted = admit_bytes(admit, 100); !admitted) return std::move(admitted).take_error();
-            work.run(job);
-            return std::vector<uint8_t>{1};
-          },
-          gate);
-    };
-  };
+  auto engine = [&](int job) { return held_process_image(gate, work, job, 100); };
   auto running = deliver_request(engine(0), "process_image", kProcessArgs, {});
   ASSERT_EQ(work.started(1).size(), 1u);
   auto refused = deliver_request(engine(1), "process_image", R"({"bytes":[1]})", {});
